Scans for veltra-kts can only be named one by one on the command line. A large archive can exceed the system's limit on argument length, and splitting it over several runs also splits the output.

Add a `--list` option that takes a file of scan paths, one per line, with `-` meaning standard input. Listed scans should be read where the option stands, alongside any named directly. Paths must reach the file system as the exact bytes listed, and output from `find -print0` should work too. A list that cannot be read should give a clear message and exit code 2.

The usage text ends in `SKEN...`, so every scan has to be an argument of its own. The parser turns away any other word starting with `--` with "Nepoznata opcija: %1". The call `veltra-kts --json --list popis.txt` therefore fails today with "Nepoznata opcija: --list", and nothing is read.

That is fine for a handful of scans and awkward for an archive. The operating system limits the total length of a command line, and a folder with many thousands of long paths can go past that limit. Tools such as `xargs` get round it by starting the program several times, but then each run produces output of its own. The file's opening comment promises results in the order of the arguments, and that promise only holds within one run.

The smallest sound solution is to widen how scans are named and leave how they are read alone. `Arguments::scans` is already a `QList<QByteArray>` of names as the file system gives them. If the names from a list land in that same list, the code that reads the scans should not need to know where they came from. I considered reading paths lazily while the scans are being processed, but the number of scans would then be unknown at the start, which is a much larger change for little gain.

The bytes matter most here. The comment above `ParseArguments` says that a path which does not decode cleanly still reaches the file system unchanged, and `ReadScanDiscs` has an overload taking a native path as `QByteArray` for this reason. Reading the list through `QTextStream` would break that guarantee, because an old file name in a different encoding would be altered by decoding. `ReadScanList` therefore uses `readAll` and splits the raw `QByteArray`. Only the path of the list file itself is a decoded `QString`, as the paths for `--options` and `--geometry` are.

One path per line is the natural format, but a Unix file name may itself contain a newline. `find -print0` solves that with zero bytes, and a zero byte can never be part of a path there, so its presence settles which format the list has. I prefer this detection to a second option, since the user then has nothing to match up between the two commands. In a list divided by lines, one trailing carriage return is dropped, so a list saved on Windows works. A name that really ends in a carriage return can still be given in the zero-separated form, where names are left untouched.

Two inputs show the effect. A list holding `a.png\r\nb.png\n\n` splits on the newline into `a.png\r`, `b.png` and two empty pieces, and gives the scans `a.png` and `b.png`. A list holding `a\nb.png\0c.png\0` contains a zero byte, so it gives two scans: one named `a\nb.png`, with the newline inside the name, and `c.png`. Today both calls stop at the unknown option.

The listed names are appended at the moment the option is parsed. `x.png --list popis.txt y.png` therefore reads `x.png`, then the listed scans, then `y.png`, which keeps the statement about argument order true. Names from the list are not examined as options, so a scan called `--old.png` can be listed even though the parser would reject it as a word on the command line. Relative paths are not rebased on the list's folder. They mean what they would mean as arguments, which suits the output of `find`.

For failures I follow the branches that are already there: set `error` and return `std::nullopt`. A missing value after `--list` gives "Nedostaje datoteka iza --list". A list that cannot be opened, or that fails while being read, gets a message of its own with its path. I do not require a regular file as a precondition, because a named pipe or a process substitution is a perfectly good source of names. The exit code for these cases is `kExitUsage`, so the comment on the exit codes has to mention the list.

An empty list adds no scans and is not an error in itself. If no scan is named elsewhere either, the run should end in the parser's usual complaint about missing scans. That check probably comes after the argument loop, and it still has to be confirmed that it looks at `parsed.scans` and not at the argument count.

A test should run the tool with a list using each separator, with a carriage return and blank lines, with a name that is not valid UTF-8, and with scans before and after the option to pin the order. It should also cover `--list -` with piped input, a missing value, and a list that does not exist, the last two expecting exit code 2. The opening comment, the usage text and the comment on `ParseArguments` need to describe the new source of names, and `<cstdio>` is included because the code now names `stdin`.

@@ -1,7 +1,12 @@
 // veltra-kts: reads scanned tachograph charts from the command line with the application's
 // own chart code and prints each disc's intervals as the chart's text export.
 //
-//   veltra-kts [--options postavke.dat] [--geometry ktspostavke.dat] [--json] [--jobs N] SCAN...
+//   veltra-kts [--options postavke.dat] [--geometry ktspostavke.dat] [--json] [--jobs N]
+//              [--list FILE] [SCAN...]
+//
+// --list names a file of scan paths ("-" for standard input), one a line or separated by zero
+// bytes as find -print0 writes them. Its scans are read as if they stood on the command line in
+// the option's place; it may be given together with scans named directly.
 //
 // The scans are read N at a time (all cores by default); what each gives is printed in the
 // order of the arguments, and a scan that cannot be read does not stop the others. A disc
@@ -26,6 +31,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -34,12 +40,14 @@
 
 namespace {
 
-// Exit code 1 when any scan reported an error, 2 for a command line that cannot be used.
+// Exit code 1 when any scan reported an error, 2 for a command line that cannot be used (a scan
+// list that cannot be read included).
 constexpr int kExitScanError = 1;
 constexpr int kExitUsage = 2;
 
 const QString kUsage = QStringLiteral(
-    "Upotreba: veltra-kts [--options postavke.dat] [--geometry ktspostavke.dat] [--json] [--jobs N] SKEN...");
+    "Upotreba: veltra-kts [--options postavke.dat] [--geometry ktspostavke.dat] [--json] [--jobs N] "
+    "[--list popis.txt|-] [SKEN...]");
 
 struct Arguments {
     QString optionsPath;
@@ -50,8 +58,36 @@
     QList<QByteArray> scans;  // as the file system names them, which need not be valid text
 };
 
+// The scans named in a list file, or on standard input for "-", in the order of the list; nullopt
+// when it cannot be read. The names stay the raw bytes of the list and are never decoded here.
+std::optional<QList<QByteArray>> ReadScanList(const QString& path)
+{
+    QFile file(path);
+    const bool opened = path == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                   : file.open(QIODevice::ReadOnly);
+    if (!opened)
+        return std::nullopt;
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    // No path holds a zero byte, so one in the list means that zero bytes separate the names,
+    // which may then hold line ends of their own.
+    const bool zeroSeparated = content.contains('\0');
+    const QList<QByteArray> names = content.split(zeroSeparated ? '\0' : '\n');
+    QList<QByteArray> scans;
+    for (QByteArray name : names) {
+        // A list of lines may have been written with CR LF.
+        if (!zeroSeparated && name.endsWith('\r'))
+            name.chop(1);
+        if (!name.isEmpty())
+            scans << name;
+    }
+    return scans;
+}
+
 // Each argument is decoded only for comparisons and messages. Scans are kept as the raw bytes at
-// the same index, so a path that does not decode cleanly still reaches the file system unchanged.
+// the same index, or as the raw bytes of a scan list, so a path that does not decode cleanly still
+// reaches the file system unchanged.
 std::optional<Arguments> ParseArguments(const QList<QByteArray>& nativeArgs, QString& error)
 {
     Arguments parsed;
@@ -86,6 +122,19 @@
                 return std::nullopt;
             }
             (arg == QLatin1String("--options") ? parsed.optionsPath : parsed.geometryPath) = path;
+        } else if (arg == QLatin1String("--list")) {
+            if (i + 1 >= args.size()) {
+                error = QStringLiteral("Nedostaje datoteka iza %1").arg(arg);
+                return std::nullopt;
+            }
+            const QString path = args[++i];
+            const std::optional<QList<QByteArray>> listed = ReadScanList(path);
+            if (!listed) {
+                error = QStringLiteral("Popis skenova ne može se pročitati: %1").arg(path);
+                return std::nullopt;
+            }
+            // Added here, the listed scans keep the option's place among the arguments.
+            parsed.scans.append(*listed);
         } else if (arg.startsWith(QLatin1String("--"))) {
             error = QStringLiteral("Nepoznata opcija: %1").arg(arg);
             return std::nullopt;
